When a start cannot get hold of its documents folder, the message tells the user too little to act on. If the lock cannot be taken, the text names only the lock file, whether the folder is missing, blocked by a file of the same name, not writable or on a full disk. If another program holds the folder, the text does not say that it may be running on a different computer, as can happen with a shared folder. Both messages should give the likely cause or the holder, and say what the user can do next.

`start()` leaves a text in `message_` when it does not end with `First`, and that text is what the user is told. Two of these texts stop too early. The one for `Failed` names the lock file and says that it cannot be taken. The one for `AlreadyRunning` says that the program is already running on the folder. Both are true, but neither tells a user what to do next.

The `Failed` text covers several quite different situations. `QDir().mkpath(folder_)` is called and its result is ignored, so a folder that cannot be created only shows up as a lock that cannot be taken. The branch accepts every error other than `LockFailedError`, so missing permission and a full disk produce the same sentence too. The user has to guess which of these applies, although the program can tell most of them apart.

The `AlreadyRunning` text has a subtler problem. The constructor sets the stale lock time to 0, so age never makes a lock stale, and only a vanished process does. `QLockFile` can look for that process only on the computer where it runs. If the documents folder is on a network share and the lock was taken on another machine, the lock counts as held, and nothing on this machine will answer. The user reads that the program is already running, looks for a window here and finds none.

It is worse when that other machine crashed while it held the lock. The file then stays, each later start from a different machine meets it, and the present message does not even give the path of the file. The same can happen on one laptop whose host name has changed since the lock was written, because the recorded name no longer matches. So the message for a foreign lock has to name the computer, and it also has to name the lock file in case nothing runs there any more.

`QLockFile` already has what I need. After a failed attempt, `getLockInfo` gives the process id, host name and application name of the holder. `QSysInfo::machineHostName()` gives the name to compare with, which needs one more include. An empty host name is best treated as this computer, because there is no other machine to point the user to.

I keep the existing first sentences as they stand and append the advice after a space. Code that looks for the present wording or for the path in the message therefore still finds it, and the outcomes do not change. Rewriting the sentences completely would be possible, but it would put that at risk for little gain. I also stay with a single line of text instead of paragraphs, because I do not know how each caller shows the message, and a line break may look wrong in some of those places.

The advice goes into two small functions in the anonymous namespace, `failedText` and `heldText`. They need only the folder, the error, the lock and the lock file's path, all of which `start()` can pass to them. Private member functions would need a changed class declaration, and nothing here justifies that. Building the texts inside `start()` would bury its short sequence of outcomes under string literals.

In `failedText` the order of the checks matters. The state of the folder comes first, because a missing folder probably surfaces as `UnknownError`, which says nothing useful by itself. I test it with `QDir(folder).exists()`, which is false both when nothing is there and when a plain file has that name. `QFileInfo::exists(folder)` then separates these two cases. Only for an existing folder does `PermissionError` decide the text, and that text also mentions a read-only disk, because such a disk is likely to be reported with the same error. Whatever remains gets advice about the disk being connected and having free space.

Take a folder `/mnt/share/docs` whose share is not mounted, and where the user may not create directories. Today the user gets only the sentence that the lock file in that folder cannot be taken. With the new lines the same sentence is followed by "The folder /mnt/share/docs was not found and could not be created. Check that its disk is connected and that you may create folders there, then start this program again." This points to the share and no longer to a lock the user has never heard of.

Now take the same folder mounted, with a lock recorded by process 4120 on a computer named `studio`, while this start runs on `laptop`. Today the message ends after saying that the program is already running on `/mnt/share/docs`. With the new lines it goes on with "It was started on the computer studio, so it cannot be brought forward from here", asks the user to close it there, and gives the path of the file to delete if it no longer runs there. If the lock names `laptop` instead, the continuation says that the program did not answer, suggests waiting, and names process 4120 as the one to end if waiting does not help.

The holder may also end between the failed attempt and the moment the message is built. `getLockInfo` then returns false, and the text falls back to saying that there was no answer and that the user should try again after a moment. That is the right advice, because the next start will probably get the lock. The foreign text inserts the host name and the path with one two-argument `arg()` call. With chained calls, a `%2` inside a host name would be taken for a place marker, and one call avoids that.

Deleting a lock file is advice that deserves care, because two programs on one folder would keep separate copies of the saves index and hand out the same identifiers. For this reason the text mentions it only for a lock from another computer, and only if the program no longer runs there. For a holder on this computer the lock file is not mentioned at all, since `QLockFile` can itself recognise a local process that has gone.

A test should pin down the parts that carry meaning and leave the exact prose free. For `Failed`, a plain file in place of the folder should give a message that contains the folder's path and differs from the one for a missing folder that cannot be created. For `AlreadyRunning`, a lock held through a second `QLockFile` in the test process, with a short `waitMs`, should give a message containing that process id. A lock file with a foreign host name should give a message that contains both that name and the result of `lockFilePath()`. The outcomes themselves should be asserted alongside, because they must stay as they are.

@@ -4,7 +4,8 @@
  * resolved path. A later start, finding the lock held by a live process, connects to that socket,
  * sends a come-forward line and waits for a done line until its deadline. The listener runs the
  * activation handler for each come-forward request, answers done and disconnects. message_ is set
- * only for outcomes other than First.
+ * only for outcomes other than First. For Failed it goes on with the likely cause, for
+ * AlreadyRunning with who holds the lock, and both then say what the user can do about it.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace platform {
@@ -26,12 +28,61 @@
 const QByteArray kComeForward = "come-forward\n";
 const QByteArray kDone = "done\n";
 
+// The two texts below continue a message whose first sentence start() has already written.
+
+// Why the lock could not be taken although no other program holds it, and what may help. The
+// folder is looked at first: when it is missing, the error code alone says little.
+QString failedText(const QString& folder, QLockFile::LockError error) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("There is a file at %1 where the folder should be. Move or "
+                                  "rename that file, then start this program again.")
+                .arg(shown);
+        return QStringLiteral("The folder %1 was not found and could not be created. Check that "
+                              "its disk is connected and that you may create folders there, then "
+                              "start this program again.")
+            .arg(shown);
+    }
+    // A disk that is mounted read-only is reported as a lack of permission too.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("New files cannot be created in this folder. Check its permissions "
+                              "and that its disk is not read-only, then start this program "
+                              "again.");
+    return QStringLiteral("Check that the disk of this folder is connected and has free space, "
+                          "then start this program again.");
+}
+
+// Who holds the lock when nobody answered the request to come forward, and what may help.
+QString heldText(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // There is nothing to read when the holder has ended in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("It did not answer. Wait a moment, then start this program again.");
+    // A folder on a shared disk may be held from another computer, where no local socket reaches.
+    // Its lock never turns stale here, so the user needs the file's path if that program is gone.
+    // Both values go in with one arg() call: a percent sign in them is then no place marker.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("It was started on the computer %1, so it cannot be brought forward "
+                              "from here. Close it on that computer, then start this program "
+                              "again. If it no longer runs there, delete the file %2 first.")
+            .arg(host, QDir::toNativeSeparators(lockPath));
+    return QStringLiteral("It did not answer; it may be busy or still starting. Wait a moment, "
+                          "then start this program again. If that does not help, end the process "
+                          "with the number %1 first.")
+        .arg(pid);
+}
+
 } // namespace
 
 // The lock's file name must stay the same as the one lockFilePath() builds.
 SingleInstance::SingleInstance(QString folder)
     : folder_(std::move(folder)), lock_(QDir(folder_).filePath(QStringLiteral(".kelvora.lock"))) {
-    // Only a lock whose process is gone is stale, however old it is.
+    // Only a lock whose process is gone is stale, however old it is. QLockFile can look for the
+    // process on this computer alone, so a lock taken on another one counts as held for as long
+    // as its file exists; heldText() tells the user about that case.
     lock_.setStaleLockTime(0);
 }
 
@@ -52,7 +103,8 @@
 }
 
 SingleInstance::Outcome SingleInstance::start(int waitMs) {
-    // The lock file needs the folder to exist; tryLock(0) does not wait.
+    // The lock file needs the folder to exist; tryLock(0) does not wait. A folder that cannot be
+    // created makes tryLock fail, and failedText() then names the folder as the cause.
     QDir().mkpath(folder_);
     if (lock_.tryLock(0)) {
         listen();
@@ -62,6 +114,7 @@
     if (lock_.error() != QLockFile::LockFailedError) {
         message_ = QStringLiteral("Kelvora cannot take the lock %1 of its documents folder.")
                        .arg(QDir::toNativeSeparators(lockFilePath()));
+        message_ += QStringLiteral(" ") + failedText(folder_, lock_.error());
         return Outcome::Failed;
     }
     if (askToComeForward(waitMs)) {
@@ -72,6 +125,7 @@
     }
     message_ =
         QStringLiteral("Kelvora is already running on %1.").arg(QDir::toNativeSeparators(folder_));
+    message_ += QStringLiteral(" ") + heldText(lock_, lockFilePath());
     return Outcome::AlreadyRunning;
 }
 
